When a page asks for the camera or the microphone, the permission prompt is always titled "Camera and Microphone", even if its message names one device or just "your media devices". A user who reads the title first is told that the page wants more than it does. The refusal button also says "_Deny", while the notification prompt says "_Don't Allow" for the same answer.

Please make the device prompt's title agree with its message in each case, and give both prompts the same button labels. Messages, button order and the effect of each answer stay as they are.

The words of the device prompt come from two places. device_question reads whether the request is for an audio device and whether it is for a video device, and picks one of four sentences. ask_for_devices then puts a fixed title, "Camera and Microphone", in front of whatever sentence comes back. The sentence follows the request and the title does not, so the two agree in just one of the four cases.

Take a page at https://example.org that asks for the microphone alone, so audio is true and video is false. Today the prompt has the title "Camera and Microphone" above "https://example.org wants to use your microphone". With the title chosen in the same branch as the sentence, it has the title "Microphone" above that same sentence. A request for both devices keeps the title "Camera and Microphone", which is right for it.

The fourth case is a request for which both flags are false. Its sentence says "media devices" because no particular device is known, yet the title still claims a camera and a microphone. I give it the title "Media Devices", so that it says no more than the sentence does. Leaving the old title there would keep the same contradiction in the case where the program knows least.

The cause is that the title and the question are decided apart, so I want one function to return both. The smallest step would be a second function for the title beside device_question, but it would read the same two flags and repeat the same four branches, and the two could drift apart again. PromptText already carries title, message and both button labels, so I let the function return a whole PromptText and rename it to device_prompt. I could also choose the title from the request's Kind, but the classification maps a request with neither flag set to kCameraAndMicrophone, so the fourth case would get the wrong title again.

The buttons are a smaller form of the same problem. The notification prompt offers "_Don't Allow" and "_Allow", while the device prompt offers "_Deny" and "_Allow", although both ask the user to let a page have something. I settle on "_Don't Allow", since it is the wording PromptText gives as its example for the refusal and it is already a message of the program. A small helper, prompt_text, takes the title and the finished message and adds the two labels. Both prompts go through it, so the pair is written once. The letter after the underscore is D in both refusal labels, so the mnemonic does not move.

Translation needs some care. The helper calls tr on the title it is given, so each caller has to mark its title with N_ where the literal stands; otherwise the title would not reach the translators' template. The questions stay whole sentences, filled with the origin before they reach the helper. I put each TRANSLATORS comment directly above the sentence it explains and below the title, because a title has no %s and the remark would mislead a translator there. The notification prompt already places its comment that way.

"Camera", "Microphone" and "Media Devices" are probably new messages for the template and the catalogues. Because tr returns the text itself when there is no translation, a user with another language sees those titles in English until they are translated. That is a passing blemish, and I prefer it to a translated title that is wrong. "_Don't Allow" needs nothing new, as the notification prompt already looks it up.

The answers themselves do not change. The device callback still allows the request for PromptAnswer::kAllow and refuses it for anything else, and it compares no label. A test should pin the title and message together for audio alone, video alone, both and neither, and should check that both prompts carry the same refusal label. If an existing interface test finds the device prompt by its title or the refusal by the text "_Deny", it would have to follow the new words; I still have to check that.

@@ -63,19 +63,36 @@
   return Kind::kOther;
 }
 
-// The prompt's question for the devices asked for, whole sentences so that
-// each language can say it its own way.
-std::string device_question(WebKitUserMediaPermissionRequest* request, const std::string& origin) {
+// A prompt's words around its `title` (marked with N_) and its filled
+// `message`: every prompt offers the same two answers in the same words.
+PromptText prompt_text(const char* title, std::string message) {
+  return {tr(title), std::move(message), tr(N_("_Don't Allow")), tr(N_("_Allow"))};
+}
+
+// The prompt for the devices asked for: the title names the same devices as
+// the question, and the questions are whole sentences so that each language
+// can say them its own way.
+PromptText device_prompt(WebKitUserMediaPermissionRequest* request, const std::string& origin) {
   const bool audio = webkit_user_media_permission_is_for_audio_device(request);
   const bool video = webkit_user_media_permission_is_for_video_device(request);
-  // TRANSLATORS: %s is the web address (origin) of the page that asks.
-  if (audio && video) return tr(N_("%s wants to use your camera and microphone"), origin);
-  // TRANSLATORS: %s is the web address (origin) of the page that asks.
-  if (video) return tr(N_("%s wants to use your camera"), origin);
-  // TRANSLATORS: %s is the web address (origin) of the page that asks.
-  if (audio) return tr(N_("%s wants to use your microphone"), origin);
-  // TRANSLATORS: %s is the web address (origin) of the page that asks.
-  return tr(N_("%s wants to use your media devices"), origin);
+  if (audio && video) {
+    return prompt_text(N_("Camera and Microphone"),
+                       // TRANSLATORS: %s is the web address (origin) of the page that asks.
+                       tr(N_("%s wants to use your camera and microphone"), origin));
+  }
+  if (video) {
+    return prompt_text(N_("Camera"),
+                       // TRANSLATORS: %s is the web address (origin) of the page that asks.
+                       tr(N_("%s wants to use your camera"), origin));
+  }
+  if (audio) {
+    return prompt_text(N_("Microphone"),
+                       // TRANSLATORS: %s is the web address (origin) of the page that asks.
+                       tr(N_("%s wants to use your microphone"), origin));
+  }
+  return prompt_text(N_("Media Devices"),
+                     // TRANSLATORS: %s is the web address (origin) of the page that asks.
+                     tr(N_("%s wants to use your media devices"), origin));
 }
 
 GtkWindow* window_of(WebKitWebView* view) {
@@ -181,9 +198,9 @@
   const std::string origin = services_.service_origin();
   ask_permission(
       window_of(view),
-      {tr(N_("Notifications")),
-       // TRANSLATORS: %s is the web address (origin) of the page that asks.
-       tr(N_("%s wants to show notifications"), origin), tr(N_("_Don't Allow")), tr(N_("_Allow"))},
+      prompt_text(N_("Notifications"),
+                  // TRANSLATORS: %s is the web address (origin) of the page that asks.
+                  tr(N_("%s wants to show notifications"), origin)),
       [alive = alive_.handle(), origin](PromptAnswer answer) {
         PermissionPath* self = alive.get();
         if (!self) return;
@@ -227,9 +244,7 @@
   // WebKitGTK does not say which frame asks for a device, so the prompt
   // names the document that runs: the one that let a frame ask at all.
   auto held = GObjectPtr<WebKitPermissionRequest>::retain(WEBKIT_PERMISSION_REQUEST(request));
-  ask_permission(window_of(view),
-                 {tr(N_("Camera and Microphone")), device_question(request, origin),
-                  tr(N_("_Deny")), tr(N_("_Allow"))},
+  ask_permission(window_of(view), device_prompt(request, origin),
                  [held = std::move(held)](PromptAnswer answer) {
                    settle(held.get(), answer == PromptAnswer::kAllow);
                  });
